The address of an object depends too much on how the operand is written. `&v[3]` on a vector steps by the size of the pointer, not of the element, so it is wrong wherever the two sizes differ. Parentheses or a pointer cast around the same operand bypass the vector handling. A comma's right side is not requested as an object, and a conditional between two scalars selects values, not places. Address-of, array decay and casts over either should give the address of the object named in these forms. An address cast to void should keep its own pointer type.

The address of an operand is worked out in three places today. `tran_address_of` knows about vector elements and `eok_lvadj`, then tries `array_element_address` for a plain symbol, then falls back to `address_of_tree`. `tran_cast` and `tran_array_to_pointer` repeat only the last two steps. So the answer depends on which of the three sees the operand, although all of them ask the same question: where does this object live?

The clearest fault is the element size. In `tran_address_of` the scale factor is `skip_typerefs(e->type)->size`, but `e` is the address-of node, so its type is the pointer. The comment above it promises the index times the element size. The two agree only when an element happens to be as large as a pointer, which is why an int or float vector hides the mistake. The size has to come from the subscript node, whose type is the element's.

Take `&v[3]` on a vector of 2-byte elements. The arithmetic is done in U4, so I assume 4-byte pointers. The present lines multiply 3 by 4 and add 12 to the vector's address, which is where element 6 lives. With the element's own size the product is 3 times 2, so 6 is added and the address is that of element 3. For 4-byte elements both computations give 12, and nothing moves.

The second weakness is that the special cases look only at the immediate operand. In `&(v[3])` the operand of the address-of is an `eok_parens` node, so the test for `eok_vector_subscript` fails and the general path is taken. The same happens in `(char*)&v[3]`, because `tran_cast` looks inside the address-of itself and never reaches the vector branch. What `tran_subscript` returns for an element there, and whether `address_of_tree` copes with it, still has to be checked. The separate branch suggests that it is probably not good enough.

Commas and conditionals lose the request in another way. `tran_comma` translates its right side through `tran_expr_or_noop`, which takes no flags, so that side never learns that an object is wanted. `tran_conditional` takes no flags either and asks for both arms with `TE_VALUE`. For a structure or an R16 value it does select by address, but for an ordinary scalar it builds a `TO_SELECT` of two values.

So for `&(c ? x : y)` with two int variables and a condition unknown at compile time, the present code builds a select of the values of `x` and `y` and then hands that select to `address_of_tree`. A selected value has no place of its own. The new lines build a select between `&x` and `&y`, both converted to the pointer type of the address-of node. With a constant condition of 1, only the first arm is translated, as now, but what comes back is the address of `x`.

My approach is one recursive function, `tran_object_address`, that descends through the forms that merely pass an object on. Parentheses go straight to their operand. `eok_lvadj` goes to its operand and insists on the new type, since the place is the same and only the type changes. A vector element has its own arithmetic, and commas and conditionals push the request into the part that names the object. Anything else is translated with `TE_VALUE | TE_OBJECT` and finished by the existing symbol and `address_of_tree` steps.

I considered threading the flags through `tran_comma` and `tran_conditional` instead, so that they return an object tree. That fits poorly for a conditional. The caller would get either a select of places, which has no address, or a dereference that it immediately has to cancel. It would also affect other callers that pass `TE_OBJECT`, such as the assignment code, and those do not necessarily want an address. Passing the wanted address type keeps the change to the cases where an address is really being taken.

The type conversion needs care, because the three callers differ. A plain address-of returns the general address in whatever type it has, while array decay and a cast convert it. I keep that difference with the `retype` parameter. The `eok_lvadj` and vector cases convert always, as they do now. The comma and conditional paths also convert always, because both arms of a select must agree on one type, and for a plain address-of that type is just the node's own pointer type.

A cast to void is the one case where the cast's type cannot serve as an address type. Today `tran_cast` still passes the void type to `array_element_address`. With the vector arithmetic now reachable from a cast, a conversion to void would be wrong there, so a discarded address is built in the address node's own pointer type instead. The shortcut for `(void)f` on a routine stays in front of all this, and other operands still keep their own tree and type when cast to void.

Inside `tran_conditional` the smallest change is to let `t` become the requested address type. The later tests then behave as they should: a pointer is neither a structure nor void, so the code reaches the ordinary value select. A throw arm is still translated as an expression, because it names no object, and the `arm` lambda supplies a zero of the pointer type after it. That also covers a structure conditional whose constant condition picks the throw. Its address request gets a null pointer after the effect, where the structure test now skips the substitute value.

Effects and their order are preserved. The left side of a comma is still turned into a statement before the right side is translated, and the existing rules still decide whether it can be dropped. The condition is still translated before the arms. `eok_lvadj` over a plain symbol now also tries `array_element_address` first, which the direct path did not do. `tran_cast` already makes that call with arbitrary target types and falls back when it returns null, so I expect it to be safe here too.

Recursion depth deserves a thought, since the new function handles nested parentheses and commas without going back through `tran_expr` at each level. I call `check_nesting_depth("expression")` on entry so that a deeply nested operand meets the same limit as elsewhere. `tran_conditional` has to be declared ahead of the new function, because the two call each other.

Tests should pin down the offset of a vector element for sizes 1, 2, 4 and 8, written as `&v[i]`, `&(v[i])` and `(char*)&v[i]`, with the same byte offset expected for each spelling. A store through `&(c ? x : y)` should change the variable that was chosen, for both a runtime and a constant condition. `&(f(), x)` should call `f` once and give the address of `x`. Finally, a discarded `(void)&x` should translate cleanly, and plain `&x` and array decay should give what they give today.

@@ -146,33 +146,54 @@
   return nullptr;
 }
 
-ND* tran_address_of(il_expr_node* e) {
-  il_expr_node* a = operand_a(e);
-  TY* t = node_ty(e);
-  if (a->kind == enk_operation && a->operation.op == eok_vector_subscript) {
-    // A vector element's address is the vector's address plus the index times the element size,
-    // worked out in U4: index 3 with 4-byte elements adds 12. Only the final sum takes the pointer
-    // type.
-    il_expr_node* vec = operand_a(a);
-    il_expr_node* idx = operand_b(a);
-    ND* addr = Promote_Type(address_of_tree(tran_expr(vec, TE_VALUE | TE_OBJECT)), BETYPE_TY(BETYPE_U4));
-    const int64_t esize = static_cast<int64_t>(skip_typerefs(e->type)->size);
-    ND* scaled = Fold_Node_2(OP_UMPY, Promote_Type(tran_expr(idx, TE_VALUE), BETYPE_TY(BETYPE_U4)),
-                             Make_Int_Const_Node(esize, BETYPE_U4), Cur_Src_Line);
-    return Promote_Type(Fold_Node_2(OP_UADD, addr, scaled, Cur_Src_Line), t);
-  }
-  // The adjustment changes the type and not the place, so the operand's own address is taken and
-  // retyped, without the dereference that tran_reinterpret would build.
-  if (a->kind == enk_operation && a->operation.op == eok_lvadj)
-    return Promote_Type(address_of_tree(tran_expr(operand_a(a), TE_VALUE | TE_OBJECT)), t);
-  ND* x = tran_expr(a, TE_VALUE | TE_OBJECT);
+// Both take the type wanted for an address, or null when the value is wanted.
+ND* tran_comma(il_expr_node* e, TY* address_ty);
+ND* tran_conditional(il_expr_node* e, TY* address_ty);
+
+// The address of the vector element that an eok_vector_subscript node names, as type t: the
+// vector's address plus the index times the element size, worked out in U4. Index 3 adds 12 with
+// 4-byte elements and 6 with 2-byte ones. Only the final sum takes the type t.
+ND* vector_element_address(il_expr_node* element, TY* t) {
+  il_expr_node* vec = operand_a(element);
+  il_expr_node* idx = operand_b(element);
+  ND* addr = Promote_Type(address_of_tree(tran_expr(vec, TE_VALUE | TE_OBJECT)), BETYPE_TY(BETYPE_U4));
+  // The size is that of the subscript's own type. The type t may point to something else, as in
+  // (char*)&v[3].
+  const int64_t esize = static_cast<int64_t>(skip_typerefs(element->type)->size);
+  ND* scaled = Fold_Node_2(OP_UMPY, Promote_Type(tran_expr(idx, TE_VALUE), BETYPE_TY(BETYPE_U4)),
+                           Make_Int_Const_Node(esize, BETYPE_U4), Cur_Src_Line);
+  return Promote_Type(Fold_Node_2(OP_UADD, addr, scaled, Cur_Src_Line), t);
+}
+
+// The address of the object an expression names, for address-of, array decay and the casts over
+// them. Forms that only pass an object on are looked through, so the address is taken where the
+// object itself is named. t is the type wanted for the address. Without retype, the address of an
+// ordinary object may keep the type address_of_tree gives it.
+ND* tran_object_address(il_expr_node* object, TY* t, bool retype) {
+  check_nesting_depth("expression");
+  if (object && object->kind == enk_operation) {
+    switch (object->operation.op) {
+      case eok_parens: return tran_object_address(operand_a(object), t, retype);
+      // The adjustment changes the type and not the place, so the operand's own address is taken
+      // and retyped, without the dereference that tran_reinterpret would build.
+      case eok_lvadj: return tran_object_address(operand_a(object), t, true);
+      case eok_vector_subscript: return vector_element_address(object, t);
+      case eok_comma: return tran_comma(object, t);
+      case eok_question: return tran_conditional(object, t);
+      default: break;
+    }
+  }
+  ND* x = tran_expr(object, TE_VALUE | TE_OBJECT);
   if (!x) return nullptr;
   // A plain symbol is first tried as an array, at offset 0. When array_element_address gives null,
   // the general address_of_tree is used.
   if (x->opcode == TK_ID && x->st)
     if (ND* r = array_element_address(x->st, 0, t)) return r;
-  return address_of_tree(x);
-}
+  ND* r = address_of_tree(x);
+  return retype ? Promote_Type(r, t) : r;
+}
+
+ND* tran_address_of(il_expr_node* e) { return tran_object_address(operand_a(e), node_ty(e), false); }
 
 ND* tran_indirection(il_expr_node* e, uint32_t flags) {
   il_expr_node* a = operand_a(e);
@@ -205,24 +226,16 @@
   // A function named only to discard it, "(void)f": nothing to evaluate
   // (its "value" is no object to load).
   if (TY_FETYPE(t) == FETYPE_VOID && a->kind == enk_routine) return noop_node();
-  ND* r;
-  // A cast over an array decay or an address-of skips the inner pointer type: the object is
-  // translated as storage and its address is converted once, directly to the cast's type. Other
-  // operands are translated as values.
-  if (a->kind != enk_operation || (a->operation.op != eok_array_to_pointer && a->operation.op != eok_address_of)) {
-    r = tran_expr(a, TE_VALUE);
-  } else {
-    ND* inner = tran_expr(operand_a(a), TE_VALUE | TE_OBJECT);
-    if (!inner) return nullptr;
-    r = nullptr;
-    if (inner->opcode == TK_ID && inner->st) r = array_element_address(inner->st, 0, t);
-    if (r) return r;
-    r = address_of_tree(inner);
-  }
-  if (!r) return nullptr;
+  const bool discarded = TY_FETYPE(t) == FETYPE_VOID;
+  // A cast over an array decay or an address-of skips the inner pointer type: the object's address
+  // is converted once, directly to the cast's type. Void is no type for an address, so a discarded
+  // one is built in the inner pointer type. Other operands are translated as values.
+  if (a->kind == enk_operation && (a->operation.op == eok_array_to_pointer || a->operation.op == eok_address_of))
+    return tran_object_address(operand_a(a), discarded ? node_ty(a) : t, !discarded);
+  ND* r = tran_expr(a, TE_VALUE);
   // A cast to void keeps the operand's tree and type, so its effects remain. There is no value to
   // convert.
-  if (TY_FETYPE(t) == FETYPE_VOID) return r;
+  if (!r || discarded) return r;
   return Promote_Type(r, t);
 }
 
@@ -297,12 +310,14 @@
   }
 }
 
-ND* tran_comma(il_expr_node* e) {
+// With address_ty set, the result is the address of the object the right side names, as that type:
+// &(s, x) becomes (s, &x).
+ND* tran_comma(il_expr_node* e, TY* address_ty) {
   // The left side is kept only for its effects, so it becomes a statement. Below it is dropped
   // when it can be re-evaluated freely and holds no label, since a jump could still need the
   // label.
   ND* left = statement_of_tree(tran_expr_or_noop(operand_a(e)));
-  ND* right = tran_expr_or_noop(operand_b(e));
+  ND* right = address_ty ? tran_object_address(operand_b(e), address_ty, true) : tran_expr_or_noop(operand_b(e));
   if (!right) return left;
   // A comma or block left from an inner comma was kept for its effects: not
   // walked again (a long chain would be walked once per link).
@@ -314,13 +329,20 @@
   return Make_Node_2(right->opcode == TO_BLOCK ? TO_BLOCK : TO_COMMA, left, right, Cur_Src_Line);
 }
 
-ND* tran_conditional(il_expr_node* e) {
+// With address_ty set, the result is the address of the object the chosen arm names, as that type:
+// &(c ? x : y) becomes c ? &x : &y.
+ND* tran_conditional(il_expr_node* e, TY* address_ty) {
   il_expr_node* ca = operand_a(e);
   il_expr_node* xa = operand_b(e);
   il_expr_node* ya = xa ? xa->next : nullptr;
   ND* c = tran_expr(ca, TE_VALUE);
   if (!c) return nullptr;
-  TY* t = node_ty(e);
+  TY* t = address_ty ? address_ty : node_ty(e);
+  // A void arm names no object, so it is translated as it stands even when an address is wanted.
+  auto arm_tree = [&](il_expr_node* node) -> ND* {
+    if (!address_ty || !node || TY_FETYPE(node_ty(node)) == FETYPE_VOID) return tran_expr(node, TE_VALUE);
+    return tran_object_address(node, address_ty, true);
+  };
   // A throw arm ("c ? v : throw e") gives no value: it runs for its effect
   // and a zero of the result stands for the value it never yields.
   auto arm = [&](ND* tree, il_expr_node* node, TY* as, bool address) -> ND* {
@@ -334,16 +356,16 @@
   // no trace in the output. A constant node that still has operands takes the general path.
   if (Is_Const_Node(c, &k) && c->nkids == 0) {
     il_expr_node* chosen = Targ_To_Host_64(k) != 0 ? xa : ya;
-    ND* tree = tran_expr(chosen, TE_VALUE);
+    ND* tree = arm_tree(chosen);
     // A chosen arm that is void while the result is not still needs a value: 1 ? throw e : v
     // becomes the throw followed by a zero of the result type.
     if (tree && TY_FETYPE(node_ty(chosen)) == FETYPE_VOID && TY_FETYPE(t) != FETYPE_VOID && t->kind != KIND_STRUCT)
       return arm(tree, chosen, t, false);
     return tree;
   }
-  ND* x = tran_expr(xa, TE_VALUE);
+  ND* x = arm_tree(xa);
   ND* cond = Promote_To_Condition(c);
-  ND* y = tran_expr(ya, TE_VALUE);
+  ND* y = arm_tree(ya);
   // Structures and R16 values are selected by address, as *(c ? &x : &y), so the select itself
   // only handles pointers. A void arm supplies a null pointer after its effect.
   if (t->kind == KIND_STRUCT || (t->kind == KIND_SCALAR && TY_BETYPE(t) == BETYPE_R16)) {
@@ -360,12 +382,7 @@
 }
 
 ND* tran_array_to_pointer(il_expr_node* e) {
-  TY* t = node_ty(e);
-  ND* a = tran_expr(operand_a(e), TE_VALUE | TE_OBJECT);
-  if (!a) return nullptr;
-  if (a->opcode == TK_ID && a->st)
-    if (ND* r = array_element_address(a->st, 0, t)) return r;
-  return Promote_Type(address_of_tree(a), t);
+  return tran_object_address(operand_a(e), node_ty(e), true);
 }
 
 // The operation of two operands. An operand that is an operation itself
@@ -555,10 +572,10 @@
     }
     case eok_vector_subscript:
     case eok_subscript: return tran_subscript(e, flags);
-    case eok_comma: return tran_comma(e);
+    case eok_comma: return tran_comma(e, nullptr);
     case eok_dot_field:
     case eok_points_to_field: return tran_member_selection(e, flags);
-    case eok_question: return tran_conditional(e);
+    case eok_question: return tran_conditional(e, nullptr);
     case eok_call: return tran_call(e, (flags & TE_VALUE) != 0, nullptr);
     case eok_va_start: case eok_va_arg: case eok_va_end: case eok_va_copy: case eok_va_start_single_arg:
       return tran_va_builtin(e, (flags & TE_VALUE) != 0);
